The clothes catalogue reader's tests say how many records survive, but hardly anything about what survives. A reader that files a part under the wrong type, keeps the later of two records with the same id, swaps x and y, or mixes up the order of the pieces could still satisfy the reader table. Please make the tests pin the content of kept records: type, id, cost, and the depth and place of each piece in order. They should also cover which record wins a repeated id, what happens around a bad record or bad piece, and which records survive at the limits.

The reader table judges the result of clothesInfosFromBytes by two numbers, kept and skipped. The kept number comes from keptParts, which adds up the counts of the type dictionaries. Its own comment says that a case therefore need not say which type its record landed in. That is convenient for writing rows, but it hides the one thing the six dictionaries exist for, because the index of the dictionary is the part type.

The row twiceOtherType shows the gap well. Its input is kGood, which is id 1 of type 1, followed by id 1 of type 4, and it expects one kept and one skipped. If the reader dropped the first record and kept the second, keptParts would still return 1 and skipped would still be 1. The comment above the table says that the type 4 record is the one skipped, yet no number in the row can tell the two outcomes apart.

The row twice is weaker still, because both of its records are the same text. Even a check of the type could not show which of them was kept. To pin that the first record wins, the repeated id needs a different cost and different pieces, and the test has to look inside the part that was kept.

For the table itself, the smallest useful step is to compare the count of each dictionary separately. I give ReaderCase a keptType with a default of 1, since most rows that keep something keep type 1, and let keptParts take the type it should count. With twiceOtherType, the present line compares a total of 1 with 1 whichever record survives. The new loop expects 1 in dictionary 1 and 0 in the other five, so a part kept as type 4 fails twice, once for each of the two dictionaries.

The default means that only rows keeping another type need to say so. These are typeFive with type 5, sixteenPieces with type 3, and the two cap rows with type 0. Rows that keep nothing expect 0 in every dictionary, whatever keptType holds. The sum of the counts stays pinned too, because each count is fixed, so the table gives up nothing that the old total checked.

Counts still say nothing about cost, depth or place, and those need the part itself. I could look parts up in the dictionaries inside the table test, but clothesInfoOf already does that lookup by type and id on the installed catalogue, and it is what the rest of these tests use. So the content checks go into GirlFixture tests, which have a live GameDataManager and a useCatalogue helper. The table stays light and needs no scene.

useCatalogue currently throws the skipped count away. I make it return that count, so that a content test can state both what was kept and how much was dropped from a single read. Callers that ignore the result go on working. It starts at 99, the same value the table uses, so a reader that never wrote the count would be noticed.

The comparison lives in one helper, expectPart, which takes the type, the id, the cost and a list of piece specs. It checks the fields of GirlPartInfo, then walks spritePiece in order and compares z, x and y. The places are compared unscaled, because the catalogue stores them in the authoring units of the big figure and only the figure applies its scale. Order matters here because the picture number of a piece follows its position in the list.

For a plain example, I use garment 12 with cost 300 and three pieces at depths 7, -2 and 3. Under the present table such a record would only count as one kept. Under the new test it must be found in type 1 alone, and its first piece must be depth 7 at x 200 and y 100. Hairstyle 13 has no cost in its record, so its partCost has to be 0, which is the default of that field.

The repeated id gets its own test. The first record is kGood with cost 10 and one piece at depth 1, and the two repeats carry cost 99 and other pieces. The expected part is the cost 10 one, skipped is 2, and type 4 has no part 1. A second test carries this to the figure: garment 0 at x 200 is followed by a repeat with two pieces, and the small figure must show one child at depth 7 and x 43, which is 200 times 0.215.

The comment above the table also says that one bad piece is enough to lose a record. The row pieceWithoutX has only a single piece, so it cannot tell a dropped record from a record that merely lost its bad piece and ended up empty. I add rows with a good piece before the bad one and after it, both expecting 0 kept and 1 skipped, and a row with a bad record between two good ones. A content test then checks that the neighbours of a bad record keep their own values.

The limits need a similar sharpening. piecesRecord writes the same piece n times, so sixteen pieces in any order look alike. I number them instead: piece i gets depth i, x of 10 times i and y of i plus 1. At the limit, the last piece must therefore be depth 15 at x 150 and y 16. The seventeen-piece row still differs from the sixteen-piece one only by its extra piece, so it still tests the count.

For the record cap, two records too many must leave the first kMaxClothesRecords ids in place and drop the two last ones. I check id 0 and the last id inside the cap, then the two ids after it. I keep away from questions that the comments do not settle, such as whether a skipped record uses up its id or whether bad records count towards the cap, because a test should not invent a rule there.

In the shipped catalogue test, the loop over key clothes stops at knowing that some dictionary answers for the id. Since ids are unique across types, exactly one should, and the part it returns should carry that id, that type and a piece count that matches its list. I count the answers and check each part found, which keeps the old requirement, because one answer implies found. All of these expectations follow from the catalogue's stated rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The girl figure and the clothes catalogue: the slots a redraw and a try-on visit, the pieces a part adds
 // (pictures, depths, places at both sizes), the blinking face, a worn id the catalogue lacks, the shipped
-// catalogue, and the catalogue reader's bad records.
+// catalogue, and the catalogue reader: the bad records it skips and what it keeps of the good ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,10 @@
 // Gives the figure tests their shared helpers: the texture and piece lookups read state the figure
 // has already built, while the catalogue and clothes helpers change the shared game data and the
 // save. A test sets up the catalogue or the worn set first, then makes a Girl, whose drawn slots,
-// child sprites and textures it compares. The reader tests further down need no figure: they feed
-// JSON text straight to clothesInfosFromBytes and count what was kept and skipped. The picture
-// test at the end compares screenshots instead of objects.
+// child sprites and textures it compares. The reader table further down needs no figure: it feeds
+// JSON text straight to clothesInfosFromBytes and counts what was kept of each type and skipped.
+// The tests of what a kept record holds use this fixture, because they look the parts up in the
+// installed catalogue. The picture test at the end compares screenshots instead of objects.
 class GirlFixture : public menustest::MenusFixture {
 protected:
     // Only looks in the texture cache and loads nothing, so it gives null for a picture no one has
@@ -49,12 +50,40 @@
         GirlPartInfo* p = clothesInfoOf(type, id);
         return p ? p->pieceCount : 0;
     }
-    // A catalogue of our own in place of the shipped one.
-    static void useCatalogue(const std::string& json) {
+    // A catalogue of our own in place of the shipped one. Returns how many records were skipped.
+    static std::size_t useCatalogue(const std::string& json) {
         // Replaces the catalogue in the shared GameDataManager, so it must run before the figure
         // under test is made.
-        GameDataManager::singleton()->setAllClothesInfos(
-            clothesInfosFromBytes(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+        std::size_t skipped = 99;
+        GameDataManager::singleton()->setAllClothesInfos(clothesInfosFromBytes(
+            reinterpret_cast<const uint8_t*>(json.data()), json.size(), nullptr, &skipped));
+        return skipped;
+    }
+    // One piece as a catalogue record writes it: its depth, and its place in authoring units.
+    struct PieceSpec {
+        int32_t z;
+        float x, y;
+    };
+    // Compares a part of the installed catalogue with the record it should have been read from. The
+    // pieces must come in the record's order, because their picture numbers follow it.
+    static void expectPart(int32_t type, int32_t id, int32_t cost, const std::vector<PieceSpec>& specs) {
+        SCOPED_TRACE("part " + std::to_string(type) + ":" + std::to_string(id));
+        GirlPartInfo* part = clothesInfoOf(type, id);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->partType, type);
+        EXPECT_EQ(part->partID, id);
+        EXPECT_EQ(part->partCost, cost);
+        EXPECT_EQ(part->pieceCount, static_cast<int32_t>(specs.size()));
+        ASSERT_NE(part->spritePiece(), nullptr);
+        ASSERT_EQ(part->spritePiece()->count(), specs.size());
+        for (uint32_t i = 0; i < specs.size(); ++i) {
+            auto* piece = dynamic_cast<GirlSpritePieceDrawingInfo*>(part->spritePiece()->objectAtIndex(i));
+            ASSERT_NE(piece, nullptr) << i;
+            EXPECT_EQ(piece->z, specs[i].z) << i;
+            // Unscaled: only the figure applies its scale.
+            EXPECT_FLOAT_EQ(piece->position.x, specs[i].x) << i;
+            EXPECT_FLOAT_EQ(piece->position.y, specs[i].y) << i;
+        }
     }
     // Takes the slot first, while the save's setter takes the id first. Id -1 empties the slot.
     void wear(int32_t slot, int32_t id) { save()->setCurrentWearingClothes(id, slot); }
@@ -248,9 +277,17 @@
             // The key id does not tell its type, so all six dictionaries are searched. The four
             // levels are the gold-mode ones, which cannot be started without their key clothes.
             const int32_t key = GameSaveInfos::keyClothes(w, level);
-            bool found = false;
-            for (int t = 0; t < 6; ++t) found = found || clothesInfoOf(t, key);
-            EXPECT_TRUE(found) << "key clothes " << key;
+            // Ids are unique across types, so exactly one dictionary holds the part.
+            int holders = 0;
+            for (int t = 0; t < 6; ++t) {
+                GirlPartInfo* part = clothesInfoOf(t, key);
+                if (!part) continue;
+                ++holders;
+                EXPECT_EQ(part->partID, key);
+                EXPECT_EQ(part->partType, t) << "key clothes " << key;
+                EXPECT_EQ(part->pieceCount, static_cast<int32_t>(part->spritePiece()->count())) << "key clothes " << key;
+            }
+            EXPECT_EQ(holders, 1) << "key clothes " << key;
         }
     // Every record of the shipped catalogue is read: none skipped.
     NSData* member = ArchiveLoader::singleton()->getData(kClothesCatalogueMember, resourceArchivePath(kClothesArchiveName));
@@ -283,16 +320,15 @@
     // true and are counted in skipped.
     bool ok;
     std::size_t kept, skipped;
+    // The type of all the kept records; it says nothing when none is kept.
+    uint32_t keptType = 1;
 };
 
 class ClothesReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
-// Adds up the parts of all type dictionaries, so a case need not say which type its record landed
-// in.
-std::size_t keptParts(CCArray* a) {
-    std::size_t n = 0;
-    for (uint32_t t = 0; t < a->count(); ++t) n += static_cast<NSDictionary*>(a->objectAtIndex(t))->count();
-    return n;
+// The number of parts in one type's dictionary.
+std::size_t keptParts(CCArray* a, uint32_t type) {
+    return static_cast<NSDictionary*>(a->objectAtIndex(type))->count();
 }
 
 TEST_P(ClothesReaderTable, BadRecordsAreSkippedAndNothingCrashes) {
@@ -306,7 +342,9 @@
     // Holds for unreadable input too: the caller still gets six dictionaries, all empty.
     EXPECT_EQ(a->count(), 6u);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(keptParts(a), c.kept);
+    // Type by type, so that a part filed under the wrong type fails although the total is right.
+    for (uint32_t t = 0; t < a->count(); ++t)
+        EXPECT_EQ(keptParts(a, t), t == c.keptType ? c.kept : 0u) << "type " << t;
     EXPECT_EQ(skipped, c.skipped);
 }
 
@@ -319,17 +357,83 @@
         s += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "type": 0, "pieces": [{"z": 0, "x": 0, "y": 0}]})";
     return s + "]";
 }
-// One record with n pieces, to test the limit: 16 are kept, 17 drop the whole record.
+// One record with n pieces, to test the limit: 16 are kept, 17 drop the whole record. Piece i has
+// depth i, x 10 * i and y i + 1, so that each piece can be told from the others.
 std::string piecesRecord(std::size_t n) {
     std::string s = R"({"id": 5, "type": 3, "pieces": [)";
-    for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::string(R"({"z": 0, "x": 0, "y": 0})");
+    for (std::size_t i = 0; i < n; ++i)
+        s += (i ? "," : "") + std::string(R"({"z": )") + std::to_string(i) + R"(, "x": )" + std::to_string(10 * i) +
+             R"(, "y": )" + std::to_string(i + 1) + "}";
     return s + "]}";
+}
+
+TEST_F(GirlFixture, AKeptRecordHoldsItsTypeIdCostAndPiecesInOrder) {
+    EXPECT_EQ(useCatalogue(R"([
+        {"id": 12, "type": 1, "cost": 300, "pieces": [{"z": 7, "x": 200, "y": 100}, {"z": -2, "x": 10, "y": 20},
+                                                      {"z": 3, "x": 0, "y": 0}]},
+        {"id": 13, "type": 4, "pieces": [{"z": 5, "x": 30, "y": 40}]}])"), 0u);
+    expectPart(1, 12, 300, {{7, 200, 100}, {-2, 10, 20}, {3, 0, 0}});
+    expectPart(4, 13, 0, {{5, 30, 40}});  // no cost in the record: free
+    // Each part is in its own type's dictionary and in no other.
+    for (int32_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(clothesInfoOf(t, 12) != nullptr, t == 1) << t;
+        EXPECT_EQ(clothesInfoOf(t, 13) != nullptr, t == 4) << t;
+    }
+}
+
+TEST_F(GirlFixture, ARepeatedIdKeepsItsFirstRecord) {
+    // The repeats differ from kGood in cost and pieces, so the part shows which record it came from.
+    EXPECT_EQ(useCatalogue("[" + kGood + R"(,
+        {"id": 1, "type": 1, "cost": 99, "pieces": [{"z": 4, "x": 50, "y": 60}, {"z": 5, "x": 70, "y": 80}]},
+        {"id": 1, "type": 4, "cost": 99, "pieces": [{"z": 4, "x": 50, "y": 60}]}])"), 2u);
+    expectPart(1, 1, 10, {{1, 2, 3}});
+    EXPECT_EQ(clothesInfoOf(4, 1), nullptr);
+}
+
+TEST_F(GirlFixture, TheFigureDrawsTheFirstRecordOfARepeatedId) {
+    // Garment 0 is worn by default; hairstyle and face are not in this catalogue.
+    EXPECT_EQ(useCatalogue(R"([
+        {"id": 0, "type": 1, "pieces": [{"z": 7, "x": 200, "y": 100}]},
+        {"id": 0, "type": 1, "pieces": [{"z": 1, "x": 100, "y": 50}, {"z": 2, "x": 0, "y": 0}]}])"), 1u);
+    const std::vector<CCSprite*> p = pieces(Girl::smallGirl());
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->zOrder(), 7);
+    EXPECT_FLOAT_EQ(p[0]->position().x, 43.f);
+    EXPECT_FLOAT_EQ(p[0]->position().y, 21.5f);
+}
+
+TEST_F(GirlFixture, ABadRecordLeavesItsNeighboursWhole) {
+    // The middle record has a good piece before the bad one: nothing of it may stay or leak.
+    EXPECT_EQ(useCatalogue("[" + kGood + R"(,
+        {"id": 2, "type": 1, "cost": 20, "pieces": [{"z": 4, "x": 50, "y": 60}, {"z": 5, "y": 80}]},
+        {"id": 3, "type": 1, "cost": 30, "pieces": [{"z": 6, "x": 90, "y": 70}]}])"), 1u);
+    expectPart(1, 1, 10, {{1, 2, 3}});
+    EXPECT_EQ(clothesInfoOf(1, 2), nullptr);
+    expectPart(1, 3, 30, {{6, 90, 70}});
+}
+
+TEST_F(GirlFixture, ARecordAtThePieceLimitKeepsItsPiecesInOrder) {
+    EXPECT_EQ(useCatalogue("[" + piecesRecord(kMaxClothesPieces) + "]"), 0u);
+    std::vector<PieceSpec> specs;
+    for (int32_t i = 0; i < static_cast<int32_t>(kMaxClothesPieces); ++i)
+        specs.push_back({i, static_cast<float>(10 * i), static_cast<float>(i + 1)});
+    expectPart(3, 5, 0, specs);
+}
+
+TEST_F(GirlFixture, TheRecordCapDropsTheLastRecords) {
+    EXPECT_EQ(useCatalogue(manyRecords(kMaxClothesRecords + 2)), 2u);
+    const int32_t cap = static_cast<int32_t>(kMaxClothesRecords);
+    expectPart(0, 0, 0, {{0, 0, 0}});
+    expectPart(0, cap - 1, 0, {{0, 0, 0}});
+    EXPECT_EQ(clothesInfoOf(0, cap), nullptr);
+    EXPECT_EQ(clothesInfoOf(0, cap + 1), nullptr);
 }
 
 // A record is kept or dropped whole: one bad piece is enough to lose it. Ids must be unique across
 // types, so id 1 as type 4 is skipped after id 1 as type 1. Id 4294967296 is 2^32, which would
 // become 0 if cut to 32 bits. Types run from 0 to 5, cost may be missing but not negative, and a
-// depth must be a whole number. Records past the cap count as skipped, so two too many give 2.
+// depth must be a whole number. Records past the cap count as skipped, so two too many give 2. A
+// third number is the type of the kept records, given where it is not 1.
 INSTANTIATE_TEST_SUITE_P(
     Records, ClothesReaderTable,
     ::testing::Values(
@@ -341,7 +445,7 @@
         ReaderCase{"negativeId", R"([{"id": -1, "type": 1, "pieces": [{"z": 1, "x": 2, "y": 3}]}])", true, 0, 1},
         ReaderCase{"hugeId", R"([{"id": 4294967296, "type": 1, "pieces": [{"z": 1, "x": 2, "y": 3}]}])", true, 0, 1},
         ReaderCase{"typeSix", R"([{"id": 1, "type": 6, "pieces": [{"z": 1, "x": 2, "y": 3}]}])", true, 0, 1},
-        ReaderCase{"typeFive", R"([{"id": 1, "type": 5, "pieces": [{"z": 1, "x": 2, "y": 3}]}])", true, 1, 0},
+        ReaderCase{"typeFive", R"([{"id": 1, "type": 5, "pieces": [{"z": 1, "x": 2, "y": 3}]}])", true, 1, 0, 5},
         ReaderCase{"typeMinus", R"([{"id": 1, "type": -1, "pieces": [{"z": 1, "x": 2, "y": 3}]}])", true, 0, 1},
         ReaderCase{"twice", "[" + kGood + "," + kGood + "]", true, 1, 1},
         ReaderCase{"twiceOtherType", "[" + kGood + R"(, {"id": 1, "type": 4, "pieces": [{"z": 1, "x": 2, "y": 3}]}])", true, 1, 1},
@@ -351,10 +455,14 @@
         ReaderCase{"pieceWithoutX", R"([{"id": 1, "type": 1, "pieces": [{"z": 1, "y": 3}]}])", true, 0, 1},
         ReaderCase{"hugeX", R"([{"id": 1, "type": 1, "pieces": [{"z": 1, "x": 1e300, "y": 3}]}])", true, 0, 1},
         ReaderCase{"realZ", R"([{"id": 1, "type": 1, "pieces": [{"z": 1.5, "x": 1, "y": 3}]}])", true, 0, 1},
-        ReaderCase{"sixteenPieces", "[" + piecesRecord(16) + "]", true, 1, 0},
+        ReaderCase{"badPieceAfterGood", R"([{"id": 1, "type": 1, "pieces": [{"z": 1, "x": 2, "y": 3}, {"z": 1, "y": 3}]}])", true, 0, 1},
+        ReaderCase{"badPieceBeforeGood", R"([{"id": 1, "type": 1, "pieces": [{"z": 1, "y": 3}, {"z": 1, "x": 2, "y": 3}]}])", true, 0, 1},
+        ReaderCase{"badBetweenGood", "[" + kGood + R"(, {"id": 2, "type": 1, "pieces": []},
+            {"id": 3, "type": 1, "pieces": [{"z": 1, "x": 2, "y": 3}]}])", true, 2, 1},
+        ReaderCase{"sixteenPieces", "[" + piecesRecord(16) + "]", true, 1, 0, 3},
         ReaderCase{"seventeenPieces", "[" + piecesRecord(17) + "]", true, 0, 1},
-        ReaderCase{"atTheCap", manyRecords(kMaxClothesRecords), true, kMaxClothesRecords, 0},
-        ReaderCase{"overTheCap", manyRecords(kMaxClothesRecords + 2), true, kMaxClothesRecords, 2}),
+        ReaderCase{"atTheCap", manyRecords(kMaxClothesRecords), true, kMaxClothesRecords, 0, 0},
+        ReaderCase{"overTheCap", manyRecords(kMaxClothesRecords + 2), true, kMaxClothesRecords, 2, 0}),
     [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
